The history tests do not pin down that a wait after "none" belongs to one language. A source that found nothing in Croatian must still be asked about the same movie in English, whether English was never asked or was served earlier. If that broke, users would silently lose fallback subtitles. Cover both cases, checking the movie's report and exactly which searches the run made.

The history keeps its answers per movie, language and source: `RunHistory::WaitReason` takes both a language and a source, and `KeptAnswer` carries both. So a "none" for HRV should hold back HRV alone. I want a test where one source has a wait in one language and no wait in another. As far as I can tell, the existing checks move the languages together, so a wait that ignored the language would probably slip through them. The result would be a quiet one: a user who adds a fallback language after a fruitless run would get no request for it until the first language's wait is over.

`Searched()` is too coarse for this. It answers only whether any entry of `calls` contains " Search ". If the second run makes the calls "A Search Heat HRV" and "A Search Heat ENG", it returns true, and if the run makes only "A Search Heat ENG", it also returns true. The first is the wait being ignored and the second is the correct behaviour. I therefore want the fixture to give the searches themselves, in order. For the first example `Searches()` gives both strings, and for the second it gives the single ENG one. `Searched()` then becomes a test for that list not being empty, which is the same condition as before, so its callers get the same answer and the " Search " filter stands in one place.

I could compare `calls` as a whole instead, but that list also holds the session's start and end, and a check of the waits should not depend on when a session opens. Checking the report alone would be weaker too, because it tells what the run says and not what it sent to the source.

The test needs two starting points. In one, the first run asks for HRV only, so the history has no answer at all for ENG. In the other, the first run asks for both languages, HRV finds nothing and ENG is served, so the history holds an answer for each and has to tell them apart. The same script works for both, because an answer given for "Heat ENG" is simply unused when ENG is not asked. The second run comes an hour later, well inside the one-day wait, with both languages wanted and a source that now finds nothing. Scripting nothing there keeps the expected line at "A ENG: no subtitle" and leaves no second installation beside the movie to consider.

In both cases the report should read that A HRV is not asked, with 2026-12-13 21:05 as the time of the "none" and 2026-12-14 21:05 as the end of the wait, followed by "A ENG: no subtitle". The exact comparison also pins that the report does not end in "(skipped for waiting)", since one language was asked. The searches should be exactly "A Search Heat ENG". No program code has to change, because this records behaviour that the history's interface already promises.

@@ -57,11 +57,16 @@
         }
         return "(not reported)";
     }
-    bool Searched() const {
-        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.find(" Search ") != call.npos;
-        });
-    }
+    // The searches the run made, in order, such as "A Search Heat HRV".
+    Lines Searches() const {
+        Lines searches;
+        for (const std::string& call : calls) {
+            if (call.find(" Search ") != call.npos)
+                searches.push_back(call);
+        }
+        return searches;
+    }
+    bool Searched() const { return !Searches().empty(); }
 
     // 2026-12-13 21:05 local time.
     system_clock::time_point now = sys_days{year{2026} / 12 / 13} + hours{20} + minutes{5};
@@ -188,6 +193,27 @@
         run.SetSources({Answering("A", {}), Answering("B", {})});
         run.RunAgain();
         EXPECT_EQ(run.Reported(), c.reported);
+    }
+}
+
+// A wait is of one language: the same source is asked about the movie in another one, whether
+// that was never asked or was served.
+TEST(HistoryRunTest, AWaitHoldsForItsLanguageAlone) {
+    for (const bool servedBefore : {false, true}) {
+        SCOPED_TRACE(servedBefore ? "ENG served before" : "ENG never asked");
+        RememberingRun run;
+        run.AddOwnMovie("Heat.mkv");
+        if (servedBefore)
+            run.input.languages.push_back(LanguageCode("ENG"));
+        run.SetSources({Answering("A", {{"Heat ENG", {1}}})});
+        run.RunAgain();
+        run.now += hours{1};
+        run.input.languages = {LanguageCode("HRV"), LanguageCode("ENG")};
+        run.SetSources({Answering("A", {})});
+        run.RunAgain();
+        EXPECT_EQ(run.Reported(), "A HRV: not asked (nothing found on 2026-12-13 21:05; asked "
+                                  "again after 2026-12-14 21:05) | A ENG: no subtitle");
+        EXPECT_EQ(run.Searches(), Lines{"A Search Heat ENG"});
     }
 }
 
